A record converter currently must not write another record through these drivers while it fills its own, because small records share one write buffer and the inner write wipes what the outer one has stored. Let a converter write further records during its transfer, with both inner and outer records coming out intact. Consecutive small writes that are not nested should still reuse one buffer.

Records of up to 1024 bytes are all built in the block that g_transferBuffer points to. The write path allocates it when the pointer is null and then uses it directly, while the pointer stays visible to any other write that starts in the meantime. The comment on the variable states the consequence as a rule: a converter must not write another record during its transfer, because that would zero the bytes it is filling. That rule is a limitation of how the buffer is shared. Nothing about the records themselves requires it.

Take an outer record of 40 bytes whose converter stores bytes 0 to 7, writes a nested record of 16 bytes, and then stores bytes 8 to 39. Today both sizes are within 1024, so both writes get the same pointer. The nested write clears bytes 0 to 15 and fills them with its own data, so the outer record goes out with its first 8 bytes taken from the nested record, and no status reports it. If the nested record had 1025 bytes, it would get its own allocation and the outer record would survive. The damage therefore depends only on sizes, which makes it easy to miss.

I want a write to own the buffer while it uses it. TakeTransferBuffer hands out the kept block and sets g_transferBuffer to null, or allocates a block when none is kept. In the example, the nested write finds null and gets a second block of 1024 bytes, so the outer 8 bytes stay as they were. A busy flag beside the pointer would also work, but then every nested small write would allocate and free its own block. With the pointer taken out, the first nested write leaves its block behind, and a second nested write under the same outer record reuses it. Allocating for every small record would be simpler still, but it would give up the reuse that the buffer exists for.

The block has to come back after Stream_WriteRecord, since the stream call still reads from it, so KeepTransferBuffer runs where large buffers are freed. If a nested write has already left a block there, the outer write frees its own instead of overwriting the pointer, which would leak the other block. Without nesting, the first small write allocates and later ones reuse the block, as they do today. When allocation fails, the helper returns null and keeps nothing, so the failure should still surface as out of memory. The sketch writer calls SketchFile_FreeTransferBuffer, and between writes there is at most one block for it to free.

A test should use a converter that stores part of its record, writes a smaller record during the transfer only, and then stores the rest. Reading the stream back should give the nested record first, then the outer one, both with the expected bytes. A nested write during the size query would be an extra record, so the test converter has to check the mode. Two plain small writes in a row should also make just one heap request for the buffer, which Mem_TestCallCount can probably confirm on a memory stream if the stream's own requests are accounted for.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Allocated by the first small write and reused by later ones. A converter must not write another
-// record through these drivers during its transfer, as that would zero the bytes it is filling.
+// Allocated by the first small write and reused by later ones. A write takes it out while using it,
+// so a converter may write further records through these drivers during its transfer: a nested
+// small write finds null here and gets a buffer of its own.
 uint8_t* g_transferBuffer = nullptr;
 RecContext g_readContext{};
+
+// The kept buffer, or a new one when none is kept; null when out of memory. The caller has it to
+// itself until KeepTransferBuffer.
+uint8_t* TakeTransferBuffer() {
+  uint8_t* buffer = g_transferBuffer;
+  g_transferBuffer = nullptr;
+  if (!buffer) buffer = static_cast<uint8_t*>(Mem_Alloc(kSketchFileTransferBuffer, 0));
+  return buffer;
+}
+
+// Keeps the buffer for the next small write, or frees it when a nested write has left one already.
+void KeepTransferBuffer(uint8_t* buffer) {
+  if (g_transferBuffer) {
+    Mem_Free(buffer);
+  } else {
+    g_transferBuffer = buffer;
+  }
+}
 
 ErrorCode WriteAddressed(RecConverter converter, int32_t addressing, uintptr_t word, StreamHandle h,
                          uint32_t tag, const RecContext* context) {
@@ -76,10 +95,7 @@
   // A size of 1024 still uses the shared buffer, while 1025 gets its own allocation, freed below.
   // The negative case has already returned, so the cast keeps the value.
   if (static_cast<uint32_t>(size) <= kSketchFileTransferBuffer) {
-    if (!g_transferBuffer) {
-      g_transferBuffer = static_cast<uint8_t*>(Mem_Alloc(kSketchFileTransferBuffer, 0));
-    }
-    buffer = g_transferBuffer;
+    buffer = TakeTransferBuffer();
   } else {
     buffer = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(size), 0));
     own = true;
@@ -98,7 +114,11 @@
   if (!Rec_KeepWorstStatus(&status, converted)) {
     Rec_KeepWorstStatus(&status, Stream_WriteRecord(h, static_cast<uint32_t>(size), tag, buffer));
   }
-  if (own) Mem_Free(buffer);
+  if (own) {
+    Mem_Free(buffer);
+  } else {
+    KeepTransferBuffer(buffer);
+  }
   return status;
 }
 
